While an interface runs, progress queries that keep failing go unmentioned: the progress display just stops, so a lost server looks like a slow one. After ten failed queries in a row, tell the user once, with the reason, and say when answers return. The run must keep waiting as it does today.

While the worker thread runs, Correr asks the server for progress about once a second and calls FAvance.Progreso when element 0 of the answer is above 0. It passes nullptr to ConsultarProgreso, so the text of a failure is dropped, and a failed query looks the same as a total of 0. That suits one passing failure. When the server stops answering for a long stretch, however, the display freezes without explanation, and the user cannot tell a slow run from a lost connection.

I pass a QString instead of nullptr and count consecutive failures in fallosSeguidos. When the count reaches kFallosAviso, which is 10, FAvance.Linea prints one line with the failure's reason. I use Linea because it ends the bar's line first, and because the error stream is for the reason a run failed, whereas here the worker is still going and its result is still awaited. Reporting the first failure would be simpler, but it would make noise over a hiccup that the next query resolves. Stopping the loop would be wrong, since a failed progress query does not show that the worker has failed.

Suppose ten queries fail in a row and the eleventh returns a total of 500 with 120 done. Today the ten failures print nothing, and then the bar shows 120 of 500. With the change, the tenth failure prints the notice, and the eleventh query prints that the server answers again before the same 120 of 500 is drawn. If nine queries fail and the tenth succeeds, the output stays as it is now and the count returns to 0.

The equality test gives one notice per streak, however long it lasts, and a later streak of ten gets its own. A query that returns without a failure text counts as an answer even when its total is 0. I apply simplified() to the reason so that line breaks in it do not disturb the terminal. A test should pin down nine failures against ten, a single notice for a longer streak, and the recovery line appearing only after a notice.

@@ -37,6 +37,8 @@
 
 constexpr int kMovContable = 3;
 constexpr unsigned long kSondeoMs = 1000;
+/// Progress queries failed in a row before the user is told.
+constexpr int kFallosAviso = 10;
 
 /// The folder the results go to: given, or the screen's own; it must exist and take files,
 /// so that nothing is sent whose results could not be kept.
@@ -157,15 +159,28 @@
     hilo->SetDataIn(DtmNmTupex->EntradaCorrida(FOp.Interfaz, rtl::CreateGuidString(), FConsecutivo, gDtFecha));
     hilo->SetIndice(FOp.Interfaz);
     hilo->Start();
+    int fallosSeguidos = 0;
     while (!hilo->Finished()) {
         // Waits in steps of 50 ms, at most 20 of them, so the end of the worker is noticed quickly
         // while the server is asked only about once a second.
         for (unsigned long t = 0; t < kSondeoMs && !hilo->Finished(); t += 50) QThread::msleep(50);
         if (hilo->Finished()) break;
-        const rtl::Variant p = ConsultarProgreso(nullptr);
+        QString fallo;
+        const rtl::Variant p = ConsultarProgreso(&fallo);
+        // A failure here doesn't end the run. A long streak is told once, when it reaches the
+        // limit, and so is its end; a shorter one passes in silence.
+        if (!fallo.isEmpty()) {
+            if (++fallosSeguidos == kFallosAviso)
+                FAvance.Linea(QStringLiteral("Fallaron %1 consultas de progreso seguidas; se sigue esperando el resultado: %2")
+                                  .arg(kFallosAviso)
+                                  .arg(fallo.simplified()));
+        } else {
+            if (fallosSeguidos >= kFallosAviso)
+                FAvance.Linea(QStringLiteral("El servidor responde de nuevo a las consultas de progreso"));
+            fallosSeguidos = 0;
+        }
         // Element 0 is the total, 2 the records done and 3 the employee. A total of 0 also stands
-        // for a failed query, so that round draws nothing; passing nullptr above keeps a passing
-        // failure from ending the run.
+        // for a failed query, so that round draws nothing.
         if (p[0].AsInteger() > 0) FAvance.Progreso(p[2].AsInteger(), p[0].AsInteger(), p[3].AsString().trimmed());
     }
     const rtl::Variant salida = hilo->DataOut();
